In `tick()`, the command waiting in `n` is carried out by four separate `if` blocks that each compare `n` and also overwrite it. To see that one command cannot trigger a second block, a reader has to check the values written by the earlier blocks. The flag updates for running and stopping are also spelled out twice each. Please restructure this so that it is plain from the code that at most one command is carried out per tick, and so that running and stopping are each defined once. Frames shown, resulting state and debug checks must stay exactly as they are.

The command part of `tick()` is a chain of four independent `if` statements on `s.n`, and every one of them assigns `s.n` in its body. The comment above the chain warns that each test sees what the tests before it left. That warning suggests the blocks cooperate, so the first thing I need to settle is whether they do.

They do not. The run blocks leave `n` at 1 and the step blocks leave it at 0, while the four command values are -1, 3, -2 and 2. Neither 0 nor 1 matches a later test, so at most one block runs in a tick. The chain is therefore a selection by value written as a sequence. That is fragile, because a new command, or a different value left in `n`, could make one block feed the next without anything in the structure showing it. The only real interaction is with the running step after the chain, which reads the `n` and `m` that the command has just set.

A `switch` on `s.n` expresses this directly. The selector is read once, before any case body assigns to `n`, so a case cannot trigger another one. The command constants are `inline constexpr int` with distinct values, so they are valid case labels. An `else if` chain would also give exclusivity, but it would repeat `s.n ==` four times and would still need a close look to confirm that every branch tests the same thing. A table of moves and flags fits less well, because the step commands compute their move from the current flags whereas the run commands use a fixed one.

The bodies also repeat themselves. Both run blocks move one frame, set one of `m` and `mm`, clear the other and set `n` to 1. Both step blocks clear `m`, `mm` and `n` after moving. I want one helper for each outcome: `run()`, which takes the direction, and `stopOn()`, which takes the frame to stop on. With `run()` choosing both flags from a single `backward` argument, a run command cannot leave `m` and `mm` both set. The `switch` goes into its own function, `carryOutCommand()`, so that `tick()` reads as three stages: carry out the command, check the state, then move if running.

The order of evaluation matters for the step commands. Their target frame depends on `m` and `mm` as they were before the command, since a set flag cancels the move that it already made. I pass `stopOn()` the finished frame index, so the sum is computed from the old flags before the helper clears them. If the helper cleared the flags first and computed the frame afterwards, a step given while running would move one frame too far.

Take a step forward with `l` at 5, `mm` at 1, `m` at 0 and `n` at 2. Today `l` becomes `wrap(5 + 1 - 0 - 1)`, which is 5, then the flags and `n` are cleared and the running step is skipped because `n` is 0. With the `switch`, the same sum is evaluated as the argument, `stopOn()` stores 5 and clears the same three fields. If the animation is running only because of `start()`, both flags are 0 and the result is 6 in both versions. That difference between the two kinds of running is existing behaviour, and I keep it.

A run forward with `l` at 23 and `n` at 3 exercises the wrap. The command moves `l` to `wrap(24)`, which is 0, and sets `mm` and `n` to 1 and `m` to 0. The running step then applies in the same tick and moves `l` to 1. `run()` leaves exactly those values, so the running step sees the same state and the tick still moves two frames. That double move is easy to take for a mistake, so the comment explaining it belongs beside the running steps, where the second move happens.

Values of `n` that are not commands need an explicit answer. With 0 or 1 no block matches today, and the `default` case does nothing either. Any other value also passes through untouched and reaches `checkInvariants()`, which must keep its place between the command and the running steps. The death tests match on its messages, so I leave both the checks and their wording alone. Without those checks, an unknown `n` still reaches the running step just as it does now.

Since no result changes, the existing tick, keyboard, mouse and random input tests should hold without modification. The cases most worth pinning are each step command with `m` set, with `mm` set and with neither, and each run command across the wrap between frames 23 and 0. Each of them should check `m`, `mm` and `n` as well as the returned index, because a wrong flag might only show on the following tick.

@@ -23,6 +23,22 @@
     return index % frameCount;
 }
 
+// Moves one frame in the given direction and leaves the animation running that way.
+void run(AnimationState& s, bool backward) {
+    s.l = wrap(s.l + (backward ? oneBack : 1));
+    s.m = backward ? 1 : 0;
+    s.mm = backward ? 0 : 1;
+    s.n = 1;
+}
+
+// Leaves the animation stopped on the given frame.
+void stopOn(AnimationState& s, int frame) {
+    s.l = frame;
+    s.m = 0;
+    s.mm = 0;
+    s.n = 0;
+}
+
 // Once the command is carried out the animation is running or stopped on a frame, and never
 // running both ways. Debug builds check it on every tick.
 void checkInvariants([[maybe_unused]] const AnimationState& s) {
@@ -43,38 +59,34 @@
 #endif
 }
 
+// Carries out the command waiting in n, at most one per tick. A step given while a run flag is
+// set cancels the move that flag already made, so the animation stops on the frame it had reached.
+void carryOutCommand(AnimationState& s) {
+    switch (s.n) {
+    case Command::runBackward:
+        run(s, /*backward=*/true);
+        break;
+    case Command::runForward:
+        run(s, /*backward=*/false);
+        break;
+    case Command::stepBack:
+        stopOn(s, wrap(s.l + oneBack + s.m + s.mm));
+        break;
+    case Command::stepForward:
+        stopOn(s, wrap(s.l + 1 - s.m - s.mm));
+        break;
+    default: // no command: 1 keeps running, 0 stays stopped
+        break;
+    }
+}
+
 } // namespace
 
 int tick(AnimationState& s) {
-    // Each test sees what the tests before it left. A run command sets n to 1, so the running
-    // step below also applies on the command's own tick: it moves two frames.
-    if (s.n == Command::runBackward) {
-        s.l = wrap(s.l + oneBack);
-        s.mm = 0;
-        s.m = 1;
-        s.n = 1;
-    }
-    if (s.n == Command::runForward) {
-        s.l = wrap(s.l + 1);
-        s.m = 0;
-        s.mm = 1;
-        s.n = 1;
-    }
-    // A step given while a run flag is set cancels the move that flag already made, so the
-    // animation stops on the frame it had reached.
-    if (s.n == Command::stepBack) {
-        s.l = wrap(s.l + oneBack + s.m + s.mm);
-        s.mm = 0;
-        s.m = 0;
-        s.n = 0;
-    }
-    if (s.n == Command::stepForward) {
-        s.l = wrap(s.l + 1 - s.m - s.mm);
-        s.mm = 0;
-        s.m = 0;
-        s.n = 0;
-    }
+    carryOutCommand(s);
     checkInvariants(s);
+    // The running steps, one per direction. A run command has just set n and its flag, so one of
+    // them also applies on the command's own tick, which moves two frames in all.
     if (s.n != 0 && s.m == 0) {
         s.l = wrap(s.l + s.n);
     }
